The theme can hold back a light/dark switch so that a view can capture the old look before cross-fading, but the theme tests only cover switches that take effect at once. A regression there would make the fade start from the wrong colours, or leave the window in the old theme, and the tests would still pass. Please cover the waiting switch: it is announced first, the old colours stay until the view applies it, and a desktop change that leaves the theme alone announces no switch. Cover it from C++ and from QML, where the views use it.

The description at the top of these tests lists what they cover: which theme is current for each mode and desktop appearance, live switching, and what QML sees. All of that concerns a switch that happens at once. The theme has a second way of switching, in which a view sets `deferChanges`, receives `aboutToChange`, and later calls `applyPending()`. No test uses it, so the cross-fade it exists for is unprotected.

The contract comes from the declaration of `Theme`. While `deferChanges` is set, a switch between light and dark emits `aboutToChange` and then waits for `applyPending()`, so that the old look can be captured. Two mistakes would matter to a user. If the colours change before the announcement, the captured picture is already the new theme and the fade shows nothing. If applying the switch fails to emit `changed`, the bindings keep the old colours.

The first test therefore starts in system mode on a light desktop, turns deferral on, and makes spies for `aboutToChange` and `changed`. After `f.controller->set(ThemeMode::Dark)` I expect one announcement and no `changed`, with `dark()` still false and `background()` still the light scheme's. After `applyPending()` the announcement count stays at 1, `changed` reaches 1, `dark()` is true and the background is the dark one. Without deferral, the same call should go straight to one `changed` signal and the dark colours, which is why the existing checks on immediate switching say nothing about this path.

I also check `mode()` while the switch is waiting. The mode is read from the controller, which already holds `ThemeMode::Dark`, so only the colours lag behind. Stating this in the test makes it clear that a difference between `mode()` and `dark()` at that moment is intended, and that nobody should remove it by delaying the mode as well.

The second test covers a desktop change that leads to no switch. With the mode fixed to light and deferral on, `f.appearance.setDark(true)` leaves the theme light, so both counts have to be 0. An announcement here would make a view capture the window and wait for a change that never comes. The desktop is a better trigger for this than setting the same mode again, because the controller only emits `valueChanged` when the mode differs, so the theme would not even be asked to recalculate.

Both C++ tests turn deferral on before they create their spies, so the counts belong to the switch under test and not to the setup. They read the counts directly after each call, without running the event loop. The theme also owns a timer for pending changes, which is probably a fallback for a view that never applies the switch. Its interval and exact behaviour still have to be checked in the implementation, so I do not assert anything about it. Since no events are processed between the calls, the timer cannot interfere.

C++ tests alone are not enough, because the users of this mechanism are QML views. A view has to write the property, receive the signal through a handler and call the method by name, and each of these depends on what the meta-object exposes. I could extend `kQmlProbe`, but the existing QML tests share it and one of them relies on a switch that takes effect immediately. A second probe, `kQmlDeferringProbe`, keeps them as they are.

The new probe behaves like a small cross-fading view. It sets `Theme.deferChanges` in `Component.onCompleted`, stores `Theme.background` in `outgoing` when `onAboutToChange` runs, and calls `Theme.applyPending()` from `finishSwitch()`. The `Connections` object sits in a property because `QtObject` has no default property to hold child objects. Calling `applyPending()` from inside the `aboutToChange` handler would be shorter, but then the test could not observe the waiting state, and it would depend on whether the theme accepts a call from within its own signal. A separate function avoids both problems.

For the QML round trip the example starts in light mode and sets the mode to dark. Before `finishSwitch()` runs, both `outgoing` and the bound `background` must equal `AppTheme::light().background`. Afterwards `background` must equal `AppTheme::dark().background`, while `outgoing` keeps the light value, because it was assigned in the handler and is not a binding. The check on `theme->deferChanges()` right after creation confirms that the QML write reached the same theme object that the test holds.

The return value of `QMetaObject::invokeMethod` is verified too. If the function name in the probe and the one in the test ever differ, the test fails at the call itself, and not at a later colour comparison that would suggest a fault in the theme. The engine is declared after the theme and is therefore destroyed first, so no binding outlives the object it reads. `cleanup()` clears the instance that this test sets.

The property check by meta-object also gains `deferChanges`. It is not a colour role, so it does not belong in the list of names, whose loop requires a `QColor` and the `changed` signal. I check separately that it is writable and that its notify signal is `deferChangesChanged`. Sharing `changed` would re-evaluate every colour binding merely because a view asked for switches to wait, so the distinction is worth pinning down.

I leave some questions open on purpose: what happens when a waiting switch is reversed before it is applied, when deferral is turned off while a switch is waiting, or when `applyPending()` is called with nothing waiting. The declared contract does not settle them clearly, and a test that guesses would fix an accidental behaviour in place. Only test code is affected, so the application behaves as before, and the one comment that needs adjusting is the summary at the top.

@@ -1,5 +1,6 @@
 // The QML theme object: which of the two themes is current for each theme mode and desktop
-// appearance, live switching, and what QML sees of it.
+// appearance, live switching, switches that wait for a view to apply them, and what QML sees
+// of it.
 #include "application/theme_mode_controller.h"
 #include "core/app_theme.h"
 #include "core/theme.h"
@@ -66,6 +67,24 @@
 }
 )";
 
+// Stands for a view that cross-fades the window: it asks for switches to wait, keeps the outgoing
+// background when one is announced, and applies the switch when the test calls finishSwitch().
+const QByteArray kQmlDeferringProbe = R"(
+import QtQuick
+import Brothwell
+QtObject {
+    id: probe
+    property color background: Theme.background
+    property color outgoing
+    property Connections announcement: Connections {
+        target: Theme
+        function onAboutToChange() { probe.outgoing = Theme.background }
+    }
+    function finishSwitch() { Theme.applyPending() }
+    Component.onCompleted: Theme.deferChanges = true
+}
+)";
+
 } // namespace
 
 class TestTheme final : public QObject {
@@ -85,8 +104,11 @@
     void withoutDesktopSystemModeIsLight();
     void modeSourceGoneMeansSystem();
     void reducedMotionFollowsDesktop();
+    void deferredSwitchWaitsUntilApplied();
+    void deferralAnnouncesOnlyRealSwitches();
     void exposesEveryRoleWithOneSignal();
     void qmlSeesTheEntrysInstance();
+    void qmlViewAppliesDeferredSwitch();
     void qmlWithoutInstanceGetsLight();
 };
 
@@ -238,6 +260,43 @@
     QVERIFY(theme->reducedMotion());
     // The cross-fade length stays; views that honour reduced motion read reducedMotion.
     QCOMPARE(theme->fadeMs(), 200);
+}
+
+// A view that cross-fades the window captures the old look after the announcement, so the old
+// colours must stay until it applies the switch.
+void TestTheme::deferredSwitchWaitsUntilApplied() {
+    Fixture f(ThemeMode::System, false);
+    const auto theme = f.theme();
+    theme->setDeferChanges(true);
+    QSignalSpy announced(theme.get(), &Theme::aboutToChange);
+    QSignalSpy changed(theme.get(), &Theme::changed);
+
+    f.controller->set(ThemeMode::Dark);
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(changed.count(), 0);
+    // The mode is already the new one; only the colours wait.
+    QCOMPARE(theme->mode(), ThemeMode::Dark);
+    QVERIFY(!theme->dark());
+    QCOMPARE(theme->background(), AppTheme::light().background);
+
+    theme->applyPending();
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(theme->dark());
+    QCOMPARE(theme->background(), AppTheme::dark().background);
+}
+
+// An announcement without a switch would leave the view waiting for nothing.
+void TestTheme::deferralAnnouncesOnlyRealSwitches() {
+    Fixture f(ThemeMode::Light, false);
+    const auto theme = f.theme();
+    theme->setDeferChanges(true);
+    QSignalSpy announced(theme.get(), &Theme::aboutToChange);
+    QSignalSpy changed(theme.get(), &Theme::changed);
+
+    f.appearance.setDark(true); // fixed light mode: still light
+    QCOMPARE(announced.count(), 0);
+    QCOMPARE(changed.count(), 0);
 }
 
 // QML names the roles; a role the scheme has but QML cannot read, or one that does not
@@ -280,6 +339,10 @@
     const QMetaProperty dark = meta->property(meta->indexOfProperty("dark"));
     QCOMPARE(dark.notifySignal(), changed);
     QCOMPARE(dark.read(theme.get()).toBool(), true);
+    // Not a role: a view writes it, and it has a signal of its own because no colour changes.
+    const QMetaProperty defer = meta->property(meta->indexOfProperty("deferChanges"));
+    QVERIFY(defer.isWritable());
+    QCOMPARE(defer.notifySignal(), QMetaMethod::fromSignal(&Theme::deferChangesChanged));
 }
 
 void TestTheme::qmlSeesTheEntrysInstance() {
@@ -318,6 +381,28 @@
     QVERIFY(theme->dark());
 }
 
+void TestTheme::qmlViewAppliesDeferredSwitch() {
+    Fixture f(ThemeMode::Light);
+    const auto theme = f.theme();
+    Theme::setInstance(theme.get());
+
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(kQmlDeferringProbe, QUrl(QStringLiteral("deferring.qml")));
+    std::unique_ptr<QObject> probe(component.create());
+    QVERIFY2(probe, qPrintable(component.errorString()));
+    QVERIFY(theme->deferChanges());
+
+    f.controller->set(ThemeMode::Dark);
+    QCOMPARE(probe->property("outgoing").value<QColor>(), AppTheme::light().background);
+    QCOMPARE(probe->property("background").value<QColor>(), AppTheme::light().background);
+
+    QVERIFY(QMetaObject::invokeMethod(probe.get(), "finishSwitch"));
+    QCOMPARE(probe->property("background").value<QColor>(), AppTheme::dark().background);
+    // Assigned in the handler, not bound, so it keeps the old colour.
+    QCOMPARE(probe->property("outgoing").value<QColor>(), AppTheme::light().background);
+}
+
 // Depends on no instance being set, which cleanup() ensures whatever test ran before.
 void TestTheme::qmlWithoutInstanceGetsLight() {
     QQmlEngine engine;
